The numbering tests exercise the fiscal receipt schemes unevenly. The scheme table leaves out numbering by location and document type, every counter in it starts at the same value, and one case that throws hides all the cases after it. The rolled-back save is tried under that missing scheme only. Please make each listed scheme an independent test, where the issued number itself shows which counter was used and no other planted counter may move, another location's included. A rollback should be checked under each of them too. Keep proving that a settings change takes effect on the next call.

The scheme test keeps its cases in a local array and runs them in one loop, on one database and one module. Each pass deletes the class counters, clears the counter columns of the document types, plants new rows, issues one number and then counts rows. The idea is sound, but the loop limits what it can prove.

The first limit is that all candidate counters start at 00000005. Take C/X with FISCAL printing and document type FAC: the expected number is B020000000000000006, and a module that wrongly read `tipos_documentos` would return exactly the same text. The comment in the loop admits that the returned number proves the increment and the format but not the scheme. Only the first of the two counting queries that follow can notice the mistake, and all it reports is a count other than 1.

The second limit is coverage. L/D is not among the cases, and `secuencia_documentos_loc` is neither planted in the loop nor included in the "nothing else moved" sum. That sum also looks for the value 00000006 only, so a wrong row that moved to any other value would go unnoticed. Finally, only the expected class is planted, and only for location 01, so a mix-up between classes or between locations has no row to land on.

The third limit is the loop itself. A missing counter is refused with a `DbError`, so if a case picks a table without a usable row, the exception leaves the test body and the later cases never run. Someone reading the failure would not learn whether one scheme is broken or several.

I could keep the loop and wrap each pass in a try block, but that would still need the reset code and would still share state between cases. Value-parameterised tests suit this better: the fixture gives each case its own database and module, each scheme gets a readable name, and one failure leaves the rest running. The cost is one prepared database per case, which I accept because `TestDatabase` starts from a template that is kept between tests.

To make the number speak for itself, I give every counter a start of its own. A small `Counter` struct holds the table, the selecting column and code, the location and the start. For C/X with FAC the right row starts at 30, so the expected number becomes B020000000000000031. A module that read the document type's row would return B020000000000000021, and one that read the location's class row would return B020000000000000041. The failure message then names the culprit directly.

`kEveryCounter` holds the six counters that the cases expect plus four decoys: the return's row in `secuencia_documentos_loc`, the credit-note class at location 01, and the FAC and FT rows of location 02. After an issue the test compares each of the ten stored sequences with its start, plus one for the chosen row alone. This is stricter than counting the value 00000006, because any movement of a planted row shows up, whatever value it moved to.

The cases keep the six combinations that exist today and add L/D for FAC, as well as C/D for a sales return. The second follows from C/D keeping its counter in the document type's own row, so DEV has to advance from 25 to 26 while FAC stays at 20. I do not add D schemes at an administrative location, because what should happen there is not stated by these tests and I would only be guessing.

Splitting the loop would lose one property that it proves in passing: the same module follows a change of settings between two calls. I keep that as a test of its own. It walks through the schemes on one module and expects 11, 21, 31, 41, 42, 32 and 12. The step from 31 to 41 changes nothing but the printing type, and the later returns to the same rows show that the earlier issues were written back.

The rollback promise deserves the same breadth. What a service writes belongs to its caller's transaction, and today that is tried only with the L/D counter at 41, where both calls must return 42. The parameterised version issues a number inside a transaction, rolls back, checks that all ten counters stand at their starts again, and expects the same number a second time. For L/D that means B020000000000000011 twice, so the existing check survives with a different start.

Planting needs one place to live. The tests now spell out the insert for each table, with small variations in layout. `Plant` takes a `Counter` and the receipt code, updates the row when the table is `tipos_documentos`, and inserts one otherwise. The tests that need a single counter call it with their own starts, such as 41, 99999999 or 0, so their expected results remain what they are. `Plant` does not set a state column, just as the inserts it replaces do not.

Location 02 also needs a helper, since the uniqueness test and the full set of counters both want it. `AddSecondLocation` inserts it with FISCAL printing and the NCF indicator on, the same values the uniqueness test uses now. The comment in the fixture about locations added later points to that helper from now on. `Printing` then updates every location, as the loop's statement does.

I keep the deletion of the two class tables before planting the full set. The loop's comment explains it by the previous pass, which no longer exists, but the seed may hold class rows of its own, and a fixed starting point is cheap. The first deletion is harmless when there is nothing to delete. Clearing the document types' counter columns is no longer needed, because `Plant` overwrites both columns for FAC and DEV.

Two details of the test framework matter. The parameter is already set when the fixture is constructed, so `NcfSchemeTest` can plant and configure in its constructor, and both parameterised tests begin from the same state. The case also gets a `PrintTo`, because otherwise a failure would print the struct as raw bytes full of pointers. Formatting the eight digits uses `std::snprintf`, so I include `<cstdio>`, and `<ostream>` serves the printing.

@@ -1,7 +1,9 @@
 // Fiscal receipt numbers: which counter advances for each numbering scheme,
 // what is written back, and the refusals.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -20,13 +22,51 @@
 // there need both.
 const char* kCredito = "B0100000000";  // tax-credit receipts
 
+// One row that a numbering scheme can count in: the column and the code that select it in its
+// table, the location it belongs to (nullptr for a counter of the whole company) and the last
+// number used.
+struct Counter {
+  const char *table, *column, *codigo, *loc;
+  int start;
+};
+
+// The counters that the schemes are expected to choose. Each start differs from all the others, so
+// the number issued tells which row it was drawn from.
+constexpr Counter kLocTipoFac{"secuencia_documentos_loc", "tdo_codigo", "FAC", "01", 10};
+constexpr Counter kTipoFac{"tipos_documentos", "tdo_codigo", "FAC", nullptr, 20};
+constexpr Counter kTipoDev{"tipos_documentos", "tdo_codigo", "DEV", nullptr, 25};
+constexpr Counter kClaseFt{"clases_documentos", "cld_codigo", "FT", nullptr, 30};
+constexpr Counter kClaseNc{"clases_documentos", "cld_codigo", "NC", nullptr, 35};
+constexpr Counter kLocClaseFt{"clases_documentos_localidad", "cld_codigo", "FT", "01", 40};
+// The same six and the rows that a wrong choice could land on: another document type or class of
+// location 01, and the counters of location 02.
+constexpr Counter kEveryCounter[] = {
+    kLocTipoFac,
+    kTipoFac,
+    kTipoDev,
+    kClaseFt,
+    kClaseNc,
+    kLocClaseFt,
+    {"secuencia_documentos_loc", "tdo_codigo", "DEV", "01", 15},
+    {"clases_documentos_localidad", "cld_codigo", "NC", "01", 45},
+    {"secuencia_documentos_loc", "tdo_codigo", "FAC", "02", 50},
+    {"clases_documentos_localidad", "cld_codigo", "FT", "02", 60},
+};
+
+// A sequence as the counters store it and as it ends a number: eight digits.
+std::string Secuencia(int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08d", n);
+  return text;
+}
+
 // Prepares company 01 so that ncf can issue: its locations and both document types have the NCF
 // indicator on, and both receipt codes exist. No counter is planted here, so a test that expects a
 // number has to choose a scheme and insert the counter row which that scheme reads.
 class NcfTest : public CoreTest {
  protected:
   // The update reaches the locations that exist at this moment. A location added later by a test
-  // has to bring its own loc_ind_ncf and loc_tipo_impresion, as location 02 does further down.
+  // has to bring its own loc_ind_ncf and loc_tipo_impresion, as AddSecondLocation does.
   NcfTest() {
     Exec(conn(),
          "update localidades set loc_ind_ncf = 'S', loc_tipo_impresion = 'FISCAL' where cia_codigo = '01';"
@@ -40,6 +80,44 @@
          "  values ('01','B0200000000','Consumidor final','N');"
          "insert into comprobantes_fiscales (cia_codigo, ncf_codigo, ncf_descripcion, ncf_ind_credito_fiscal)"
          "  values ('01','B0100000000','Credito fiscal','S');");
+  }
+  // Location 02, which issues fiscal numbers as location 01 does.
+  void AddSecondLocation() {
+    Exec(conn(),
+         "insert into localidades (cia_codigo, loc_codigo, loc_tipo_impresion, loc_ind_ncf) values "
+         "('01','02','FISCAL','S')");
+  }
+  // Puts one counter at its start. A document type keeps its counter in its own row, which the
+  // constructor inserted; the other tables get a new row, without a state of its own.
+  void Plant(const Counter& c, const std::string& ncf = kConsumo) {
+    const std::string secuencia = Secuencia(c.start);
+    if (c.table == std::string("tipos_documentos")) {
+      Exec(conn(), "update tipos_documentos set ncf_codigo = '" + ncf + "', ncf_secuencia = '" + secuencia +
+                       "' where cia_codigo = '01' and tdo_codigo = '" + c.codigo + "'");
+      return;
+    }
+    const std::string locColumn = c.loc ? "loc_codigo, " : "";
+    const std::string locValue = c.loc ? std::string("'") + c.loc + "'," : "";
+    Exec(conn(), std::string("insert into ") + c.table + " (cia_codigo, " + locColumn + c.column +
+                     ", ncf_codigo, ncf_secuencia) values ('01'," + locValue + "'" + c.codigo + "','" + ncf +
+                     "','" + secuencia + "')");
+  }
+  // Plants all of kEveryCounter for one receipt code, so that a wrong choice of counter finds a
+  // usable row and shows itself in the number. Class rows from elsewhere go first.
+  void PlantEveryCounter(const std::string& ncf) {
+    Exec(conn(), "delete from clases_documentos; delete from clases_documentos_localidad;");
+    AddSecondLocation();
+    for (const Counter& c : kEveryCounter) Plant(c, ncf);
+  }
+  // The sequence a counter holds now.
+  std::string Stored(const Counter& c, const std::string& ncf) {
+    return Q(std::string("select ncf_secuencia from ") + c.table + " where cia_codigo = '01' and " +
+             c.column + " = '" + c.codigo + "' and ncf_codigo = '" + ncf + "'" +
+             (c.loc ? std::string(" and loc_codigo = '") + c.loc + "'" : ""));
+  }
+  // The printing type of every location, which is part of the choice of counter.
+  void Printing(const std::string& impresion) {
+    Exec(conn(), "update localidades set loc_tipo_impresion = '" + impresion + "'");
   }
   // The two settings together choose the counter table. With 'FISCAL' printing, L/D uses
   // secuencia_documentos_loc, C/D tipos_documentos, C/X clases_documentos and L/X
@@ -73,67 +151,86 @@
   EXPECT_TRUE(m().gbContinuar);
 }
 
-// Each scheme advances exactly its own counter table.
-TEST_F(NcfTest, EachSchemeAdvancesItsOwnCounter) {
-  // The first five fields are the input of a case; expectTable and expectWhere name the one
-  // counter row that has to advance.
-  struct Case {
-    const char *cialoc, *tiposecuencia, *impresion, *tipoNcf, *tdo, *expectTable, *expectWhere;
-  } cases[] = {
-      {"C", "D", "FISCAL", kConsumo, "FAC", "tipos_documentos", "tdo_codigo = 'FAC'"},
-      {"C", "X", "FISCAL", kConsumo, "FAC", "clases_documentos", "cld_codigo = 'FT'"},
-      // A sales return numbers as a credit note.
-      {"C", "X", "FISCAL", kConsumo, "DEV", "clases_documentos", "cld_codigo = 'NC'"},
-      {"L", "X", "FISCAL", kConsumo, "FAC", "clases_documentos_localidad", "cld_codigo = 'FT'"},
-      // An administrative location numbers consumer receipts itself ...
-      {"C", "X", "ADM", kConsumo, "FAC", "clases_documentos_localidad", "cld_codigo = 'FT'"},
-      // ... but tax-credit receipts from the company's counter.
-      {"C", "X", "adm", kCredito, "FAC", "clases_documentos", "cld_codigo = 'FT'"},
+// A numbering scheme, what is issued under it, and the one counter that has to advance.
+struct SchemeCase {
+  const char *name, *cialoc, *tiposecuencia, *impresion, *tipoNcf, *tdo;
+  Counter counter;
+  // A failure shows the name instead of the bytes of the struct.
+  friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SchemeCase kSchemes[] = {
+    {"LocationAndType", "L", "D", "FISCAL", kConsumo, "FAC", kLocTipoFac},
+    {"CompanyAndType", "C", "D", "FISCAL", kConsumo, "FAC", kTipoFac},
+    // Each document type counts in its own row.
+    {"CompanyAndTypeOfAReturn", "C", "D", "FISCAL", kConsumo, "DEV", kTipoDev},
+    {"CompanyAndClass", "C", "X", "FISCAL", kConsumo, "FAC", kClaseFt},
+    // A sales return numbers as a credit note: the fixture gives DEV the kind DV, but its class
+    // counter is looked up under NC.
+    {"CompanyAndClassOfAReturn", "C", "X", "FISCAL", kConsumo, "DEV", kClaseNc},
+    {"LocationAndClass", "L", "X", "FISCAL", kConsumo, "FAC", kLocClaseFt},
+    // An administrative location numbers consumer receipts itself ...
+    {"AdministrativeConsumer", "C", "X", "ADM", kConsumo, "FAC", kLocClaseFt},
+    // ... but tax-credit receipts from the company's counter. The lower-case "adm" shows that the
+    // letter case of the printing type must not matter.
+    {"AdministrativeTaxCredit", "C", "X", "adm", kCredito, "FAC", kClaseFt},
+};
+
+// Runs each scheme on a database and a module of its own, with every counter planted, so that a
+// scheme that fails or throws does not keep the others from being tried.
+class NcfSchemeTest : public NcfTest, public ::testing::WithParamInterface<SchemeCase> {
+ protected:
+  NcfSchemeTest() {
+    PlantEveryCounter(GetParam().tipoNcf);
+    Scheme(GetParam().cialoc, GetParam().tiposecuencia);
+    Printing(GetParam().impresion);
+  }
+  std::string Issue() { return m().ncf("01", GetParam().tdo, GetParam().tipoNcf, "", "", ""); }
+  // The first number due from the scheme's counter; no other counter can give it.
+  std::string FirstNumber() { return GetParam().tipoNcf + Secuencia(GetParam().counter.start + 1); }
+  // Compares every counter with its start; the scheme's own is one further once a number has been
+  // issued.
+  void ExpectCounters(bool issued) {
+    for (const Counter& c : kEveryCounter) {
+      const bool advanced = issued && c.start == GetParam().counter.start;
+      EXPECT_EQ(Stored(c, GetParam().tipoNcf), Secuencia(advanced ? c.start + 1 : c.start))
+          << c.table << " " << c.codigo << " " << (c.loc ? c.loc : "company");
+    }
+  }
+};
+
+TEST_P(NcfSchemeTest, AdvancesItsOwnCounterAndNoOther) {
+  ExpectCounters(false);
+  EXPECT_EQ(Issue(), FirstNumber());
+  ExpectCounters(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, NcfSchemeTest, ::testing::ValuesIn(kSchemes),
+                         [](const ::testing::TestParamInfo<SchemeCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+// The settings are read at each call: one module follows them from counter to counter, and a
+// counter that is returned to goes on from where it was left.
+TEST_F(NcfTest, AChangeOfSchemeOrPrintingTakesEffectOnTheNextCall) {
+  PlantEveryCounter(kConsumo);
+  struct Step {
+    const char *cialoc, *tiposecuencia, *impresion;
+    int secuencia;
+  } steps[] = {
+      {"L", "D", "FISCAL", 11},
+      {"C", "D", "FISCAL", 21},
+      {"C", "X", "FISCAL", 31},
+      {"C", "X", "ADM", 41},  // only the printing type changes
+      {"L", "X", "FISCAL", 42},
+      {"C", "X", "FISCAL", 32},
+      {"L", "D", "FISCAL", 12},
   };
-  // The cases share one database and one module, so each pass has to rebuild the counters before
-  // it issues.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.cialoc) + "/" + c.tiposecuencia + "/" + c.impresion + "/" + c.tdo);
-    // Without this reset the 00000006 left by the previous pass would be counted again below. The
-    // document types are kept and only their counter columns cleared, since ncf still needs the
-    // rows of FAC and DEV.
-    Exec(conn(),
-         "delete from clases_documentos; delete from clases_documentos_localidad;"
-         "update tipos_documentos set ncf_codigo = null, ncf_secuencia = null;");
-    const std::string n = c.tipoNcf;
-    // The fixture gives DEV the kind DV, but its class counter is looked up under NC, so the class
-    // rows must be planted under that code.
-    const std::string clase = c.tdo == std::string("DEV") ? "NC" : "FT";
-    // All three candidate tables start at 00000005 for the same receipt code. A wrong choice of
-    // table would therefore find a usable counter and return a plausible number instead of
-    // failing, which is why the tables are inspected afterwards.
-    Exec(conn(), "update tipos_documentos set ncf_codigo = '" + n +
-                     "', ncf_secuencia = '00000005' where tdo_codigo = 'FAC';"
-                     "insert into clases_documentos (cia_codigo, cld_codigo, ncf_codigo, ncf_secuencia) "
-                     "values ('01','" +
-                     clase + "','" + n +
-                     "','00000005');"
-                     "insert into clases_documentos_localidad (cia_codigo, loc_codigo, cld_codigo, "
-                     "ncf_codigo, ncf_secuencia)"
-                     " values ('01','01','" +
-                     clase + "','" + n + "','00000005');");
-    Scheme(c.cialoc, c.tiposecuencia);
-    // The printing type is part of the choice of counter. The lower-case "adm" case shows that its
-    // letter case must not matter.
-    Exec(conn(), std::string("update localidades set loc_tipo_impresion = '") + c.impresion + "'");
-    // The result is the same for whichever table was used, so this line proves the increment and
-    // the format but not the scheme.
-    EXPECT_EQ(m().ncf("01", c.tdo, c.tipoNcf, "", "", ""), std::string(c.tipoNcf) + "00000006");
-    // Finds the advanced counter in the expected table; a result of 0 means that another one moved
-    // or that the sequence was not written back.
-    EXPECT_EQ(Q(std::string("select count(*) from ") + c.expectTable + " where " + c.expectWhere +
-                " and ncf_codigo = '" + c.tipoNcf + "' and ncf_secuencia = '00000006'"),
-              "1");
-    // Nothing else moved.
-    EXPECT_EQ(Q("select (select count(*) from clases_documentos where ncf_secuencia = '00000006') +"
-                " (select count(*) from clases_documentos_localidad where ncf_secuencia = '00000006') +"
-                " (select count(*) from tipos_documentos where ncf_secuencia = '00000006')"),
-              "1");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.cialoc) + "/" + s.tiposecuencia + "/" + s.impresion);
+    Scheme(s.cialoc, s.tiposecuencia);
+    Printing(s.impresion);
+    EXPECT_EQ(m().ncf("01", "FAC", kConsumo, "", "", ""), kConsumo + Secuencia(s.secuencia));
   }
 }
 
@@ -141,9 +238,7 @@
 // receives must not be put there, because tdo_estado is the state of the document type itself.
 TEST_F(NcfTest, TheDocumentTypeStaysActiveAfterIssuingFromItsOwnCounter) {
   Scheme("C", "D");
-  Exec(conn(),
-       "update tipos_documentos set ncf_codigo = 'B0200000000', ncf_secuencia = '00000001' where tdo_codigo "
-       "= 'FAC'");
+  Plant({"tipos_documentos", "tdo_codigo", "FAC", nullptr, 1});
   EXPECT_EQ(m().ncf("01", "FAC", kConsumo, "", "", ""), "B020000000000000002");
   EXPECT_EQ(Q("select tdo_estado from tipos_documentos where tdo_codigo = 'FAC'"), "A");
   // Reopens the module's own list after the issue, so the check covers what a later user of that
@@ -156,9 +251,7 @@
   Scheme("L", "D");
   // A valid counter is in place, so an empty result must come from the indicators; a missing
   // counter would raise an error instead.
-  Exec(conn(),
-       "insert into secuencia_documentos_loc (cia_codigo, loc_codigo, tdo_codigo, ncf_codigo, ncf_secuencia)"
-       " values ('01','01','FAC','B0200000000','00000041')");
+  Plant({"secuencia_documentos_loc", "tdo_codigo", "FAC", "01", 41});
   // The document type still has its indicator on, so the location alone stops the number.
   Exec(conn(), "update localidades set loc_ind_ncf = 'N'");
   EXPECT_EQ(m().ncf("01", "FAC", kConsumo, "", "", ""), "");
@@ -188,9 +281,7 @@
 
   // 99999999 is the largest sequence that fits eight digits; the next, 100000000, would make the
   // number 20 characters long.
-  Exec(conn(),
-       "insert into secuencia_documentos_loc (cia_codigo, loc_codigo, tdo_codigo, ncf_codigo, ncf_secuencia)"
-       " values ('01','01','FAC','B0200000000','99999999')");
+  Plant({"secuencia_documentos_loc", "tdo_codigo", "FAC", "01", 99999999});
   try {
     m().ncf("01", "FAC", kConsumo, "", "", "");
     FAIL() << "a ninth digit must be refused";
@@ -205,11 +296,9 @@
   Scheme("L", "X");
   // The counter stands at 10 while 11 and 12 are already stored. The table exists just for this
   // test, since ncfexiste takes the table and column to search as arguments.
+  Plant({"clases_documentos_localidad", "cld_codigo", "GM", "01", 10});
   Exec(
       conn(),
-      "insert into clases_documentos_localidad (cia_codigo, loc_codigo, cld_codigo, ncf_codigo, "
-      "ncf_secuencia)"
-      " values ('01','01','GM','B0200000000','00000010');"
       "create table desembolsos_prueba (cia_codigo varchar(10), loc_codigo varchar(10), dec_ncf varchar(19));"
       "insert into desembolsos_prueba values ('01','01','B020000000000000011');"
       "insert into desembolsos_prueba values ('01','01','B020000000000000012');");
@@ -229,13 +318,10 @@
   // The stored numbers are placed to tell the two scopes apart: 11 is at location 02 and 12 at
   // location 01. A search of location 01 alone finds 11 free, while a search of both would have to
   // go on to 13.
+  AddSecondLocation();
+  Plant({"clases_documentos_localidad", "cld_codigo", "GM", "01", 10});
   Exec(
       conn(),
-      "insert into localidades (cia_codigo, loc_codigo, loc_tipo_impresion, loc_ind_ncf) values "
-      "('01','02','FISCAL','S');"
-      "insert into clases_documentos_localidad (cia_codigo, loc_codigo, cld_codigo, ncf_codigo, "
-      "ncf_secuencia)"
-      " values ('01','01','GM','B0200000000','00000010');"
       "create table desembolsos_prueba (cia_codigo varchar(10), loc_codigo varchar(10), dec_ncf varchar(19));"
       "insert into desembolsos_prueba values ('01','02','B020000000000000011');"
       "insert into desembolsos_prueba values ('01','01','B020000000000000012');");
@@ -243,11 +329,8 @@
   EXPECT_EQ(m().ncfexiste("desembolsos_prueba", "dec_ncf", "01", "FAC", kConsumo, "GM"),
             "B020000000000000011");
   // A tax-credit number must be unique across the company's printing locations.
-  Exec(conn(),
-       "insert into clases_documentos_localidad (cia_codigo, loc_codigo, cld_codigo, ncf_codigo, "
-       "ncf_secuencia)"
-       " values ('01','01','GM','B0100000000','00000010');"
-       "insert into desembolsos_prueba values ('01','02','B010000000000000011');");
+  Plant({"clases_documentos_localidad", "cld_codigo", "GM", "01", 10}, kCredito);
+  Exec(conn(), "insert into desembolsos_prueba values ('01','02','B010000000000000011');");
   // This counter also starts at 10, but the 11 stored at location 02 now counts, so 12 is the
   // first free number. The consumer numbers stored earlier cannot clash, as they begin with
   // another code.
@@ -270,26 +353,22 @@
 }
 
 // The counter is advanced inside the caller's transaction, so an abandoned save leaves no gap in
-// the fiscal numbers. A change that commits the counter on its own would make the second call
-// return 43.
-TEST_F(NcfTest, ARolledBackSaveGivesTheNumberBack) {
-  Scheme("L", "D");
-  Exec(conn(),
-       "insert into secuencia_documentos_loc (cia_codigo, loc_codigo, tdo_codigo, ncf_codigo, ncf_secuencia)"
-       " values ('01','01','FAC','B0200000000','00000041')");
+// the fiscal numbers, whichever table the scheme counts in. A change that commits the counter on
+// its own would make the second call return the number after it.
+TEST_P(NcfSchemeTest, ARolledBackSaveGivesTheNumberBack) {
   m().dbConnection.StartTransaction();
-  EXPECT_EQ(m().ncf("01", "FAC", kConsumo, "", "", ""), "B020000000000000042");
+  EXPECT_EQ(Issue(), FirstNumber());
   m().dbConnection.Rollback();
-  EXPECT_EQ(m().ncf("01", "FAC", kConsumo, "", "", ""), "B020000000000000042");
+  ExpectCounters(false);
+  EXPECT_EQ(Issue(), FirstNumber());
+  ExpectCounters(true);
 }
 
 // Eight sessions issuing receipts of the same type at once, half of them in
 // save transactions and half without, get distinct consecutive sequences.
 TEST_F(NcfTest, ConcurrentSessionsGetDistinctConsecutiveNumbers) {
   Scheme("L", "D");
-  Exec(conn(),
-       "insert into secuencia_documentos_loc (cia_codigo, loc_codigo, tdo_codigo, ncf_codigo, ncf_secuencia)"
-       " values ('01','01','FAC','B0200000000','00000000')");
+  Plant({"secuencia_documentos_loc", "tdo_codigo", "FAC", "01", 0});
   // 8 sessions times 20 calls make 160 numbers, expected to run from 1 to 160 because the counter
   // starts at 00000000.
   constexpr int kSessions = 8, kEach = 20;
